The loudness meter's 1 kHz reference tone keeps one level from start to finish, so its correct loudness range is 0 LU. No test expects any other range, so a meter that always answered 0 would pass. The tests also never show that quiet passages are left out of the integrated loudness but still count towards the range.

Please cover programmes whose level changes midway, for both a moderate and a large change. Also confirm that a stream added in uneven pieces gives the same three figures as one measured whole. Every existing check must stay.

The reference signal in the 1 kHz test is a sine of one amplitude, -20 dBFS peak, lasting 10 seconds at 48 kHz. `LoudnessMeter::measure` should read -20.0 LUFS from it, and the test checks that. The correct `rangeLu` for such a tone is 0, because loudness range describes how far the short-term loudness spreads and a constant tone has no spread. A meter that never computed the range and left the default 0.0 in `Figures` would therefore look right on this signal.

The constant level hides a second thing. BS.1770 applies a relative gate 10 LU below the ungated loudness before it averages the integrated figure, while the loudness range uses a gate 20 LU below. On a constant tone every full block sits at the same loudness, so neither gate rejects anything, and confusing one with the other would not change a figure. I need signals where the two gates give different answers.

The smallest such signal is the same 1 kHz stereo tone at two levels, 20 seconds each. I choose two pairs. With -20 then -30 dBFS, the ungated mean power is (1 + 0.1) / 2 = 0.55 of the louder stretch, which is 2.6 dB lower, so the ungated loudness is -22.6 LUFS and the gate is at about -32.6. The -30 stretch passes it, so the integrated loudness stays at -22.6 and the range is 10 LU. With -40 then -20 dBFS, the ungated loudness is about -23.0 and the integrated gate about -33.0. The quiet stretch falls out and the integrated figure returns to -20.0. The range gate is then at about -43.0, so the quiet stretch still counts and the range is 20 LU.

The tolerances need some care. The 400 ms blocks that straddle the step mix both levels. In the second case they pass the gate and pull the integrated loudness down by roughly 0.03 LU, because they are three blocks among about two hundred. That is why I use 20 seconds per level: with 10 seconds the pull would be about 0.07 LU, uncomfortably close to the 0.1 LU allowed. For the range I take 1 LU, which is the tolerance in EBU Tech 3342. The percentiles behind the range fall well inside each stretch, so the few short-term windows that cross the step do not decide it.

To build these signals I add a small helper, `levelSteps`, which takes a list of peak levels and joins equal stretches of the tone made by `sine`. I prefer this to giving `sine` a second amplitude, because a list states the programme directly and leaves the generator's signature alone. The steady reference is then simply the one-level case, so I build it with the same helper. Its samples are identical, since the helper copies what `sine` returns for the same frequency, phase, gain, rate and duration. The existing -20.0 LUFS expectation thus also confirms that the helper produces the intended level.

The meter's interface is a stream: a constructor with the expected length, then `add` with a start and a count, then `getFigures`. `measure` is the shortcut for a whole buffer. A test should hold the two together on a programme that changes level, because a steady tone is a weak witness here. If `add` ignored `startSample` and always read from the beginning of the buffer, a steady tone would still read about the same. With -40 dBFS first, the same mistake would only ever meter the quiet stretch and miss the expected figures by about 20 LU.

I feed that signal in pieces of 1, 511, 4799 and 16384 samples in turn, with the last piece cut to what remains. These sizes do not line up with the 100 ms steps of 4800 samples, so block boundaries fall inside pieces rather than between them. I compare all three figures with the whole measurement to within 0.001, not exactly, since I only need them to agree and do not want to depend on bit-identical arithmetic inside libebur128. Passing the real length to the constructor keeps the meter in its exact mode, because 40 seconds is far below `histogramFromSeconds`.

I leave the histogram mode out. Its error of up to 0.05 LU would call for different tolerances, and it answers a separate question about memory on very long files. No production code has to change, as the new expectations follow from the standard and from the interface the meter already declares.

@@ -18,6 +18,23 @@
 
     return buffer;
 }
+
+// Equal stretches of a 1 kHz sine in both channels, end to end, one per peak level in dBFS.
+juce::AudioBuffer<float> levelSteps (const std::vector<float>& levels, double sampleRate, double secondsEach)
+{
+    const int stretch = (int) (secondsEach * sampleRate);
+    juce::AudioBuffer<float> buffer (2, stretch * (int) levels.size());
+
+    for (int step = 0; step < (int) levels.size(); ++step)
+    {
+        const auto tone = sine (1000.0, 0.0, juce::Decibels::decibelsToGain (levels[(size_t) step]), sampleRate, secondsEach);
+
+        for (int channel = 0; channel < 2; ++channel)
+            buffer.copyFrom (channel, step * stretch, tone, channel, 0, stretch);
+    }
+
+    return buffer;
+}
 } // namespace
 
 // BS.1770: loudness = -0.691 + 10 log10 (sum over channels of the K-weighted mean square).
@@ -30,7 +47,7 @@
 TEST (LoudnessMeter, A1kHzSineAtMinus20dBFSPeakInStereoReadsMinus20LUFS)
 {
     constexpr double rate = 48000.0;
-    const auto reference = sine (1000.0, 0.0, juce::Decibels::decibelsToGain (-20.0f), rate, 10.0);
+    const auto reference = levelSteps ({ -20.0f }, rate, 10.0);
     const auto figures = LoudnessMeter::measure (reference, rate);
 
     EXPECT_NEAR (figures.integratedLufs, -20.0, 0.1);
@@ -55,6 +72,22 @@
     EXPECT_EQ (juce::String (out.str()).trimEnd().indexOfChar ('\n'), -1) << "one line per file";
 }
 
+// The integrated loudness gates at 10 LU below the ungated mean, the range at 20 LU below it.
+// -20 and -30: the mean power is 0.55 of the louder half's, -22.6 LUFS, and both halves pass both
+// gates. -40 and -20: the mean is -23.0 LUFS, so the quiet half is left out of the integrated
+// loudness but still counts for the range. 1 LU is EBU Tech 3342's tolerance for the range.
+TEST (LoudnessMeter, AChangeOfLevelShowsInTheRangeAndIsGatedInTheIntegratedLoudness)
+{
+    constexpr double rate = 48000.0;
+    const auto tenApart = LoudnessMeter::measure (levelSteps ({ -20.0f, -30.0f }, rate, 20.0), rate);
+    EXPECT_NEAR (tenApart.rangeLu, 10.0, 1.0);
+    EXPECT_NEAR (tenApart.integratedLufs, -22.6, 0.1);
+
+    const auto twentyApart = LoudnessMeter::measure (levelSteps ({ -40.0f, -20.0f }, rate, 20.0), rate);
+    EXPECT_NEAR (twentyApart.rangeLu, 20.0, 1.0);
+    EXPECT_NEAR (twentyApart.integratedLufs, -20.0, 0.1) << "the quiet half is gated away";
+}
+
 // A quarter-rate sine sampled 45 degrees off its crests: every sample sits at 1/sqrt(2) of the
 // crest, so scaled to full-scale samples its true crests lie at sqrt(2), +3.01 dBTP, between
 // them. libebur128 oversamples 4x at 48 kHz and lands a point on each crest; its interpolation
@@ -69,3 +102,26 @@
     EXPECT_GT (figures.truePeakDbtp, 2.5);
     EXPECT_LT (figures.truePeakDbtp, 3.6);
 }
+
+// The level changes halfway, so a piece taken from the wrong place shows.
+TEST (LoudnessMeter, AStreamAddedInUnevenPiecesReadsTheSameAsTheWhole)
+{
+    constexpr double rate = 48000.0;
+    const auto signal = levelSteps ({ -40.0f, -20.0f }, rate, 20.0);
+    const auto whole = LoudnessMeter::measure (signal, rate);
+
+    LoudnessMeter meter (2, rate, signal.getNumSamples());
+    const int pieces[] = { 1, 511, 4799, 16384 };
+
+    for (int start = 0, turn = 0; start < signal.getNumSamples(); ++turn)
+    {
+        const int length = juce::jmin (pieces[turn % 4], signal.getNumSamples() - start);
+        meter.add (signal, start, length);
+        start += length;
+    }
+
+    const auto figures = meter.getFigures();
+    EXPECT_NEAR (figures.integratedLufs, whole.integratedLufs, 0.001);
+    EXPECT_NEAR (figures.rangeLu, whole.rangeLu, 0.001);
+    EXPECT_NEAR (figures.truePeakDbtp, whole.truePeakDbtp, 0.001);
+}
